Nine of the benchmarks here repeat one of two timing loops by hand. Seven build a matrix once and time an operation on it in one pool. Two build a fresh pool and matrix for each iteration with the timer paused, and only one of those says why. The sizes 20 and 6 are also repeated at the calls that build the Hilbert, R20 and 36-symbol matrices, including those in the side-by-side report. Each timing policy and each size should be stated once, so that figures stay comparable. Benchmark names, inputs, units and the report's output must stay as they are.

The benchmarks for the determinant and inverse of the Hilbert and R20 matrices have the same three-line body: an `ExprPool`, a `const Matrix m` built in it, and a loop that passes one call to `benchmark::DoNotOptimize`. The rref, rank and LU benchmarks on `q20` have that body again. What differs between these seven is the matrix and the operation, and a reader has to compare the bodies to be sure that nothing else does.

`BM_DetSymbolic6` and `BM_InverseT6` follow a second pattern. Each iteration pauses the timer, makes a new pool and a new matrix, resumes the timer and runs the operation. The reason is written above `BM_DetSymbolic6`: no run should reuse the nodes of an earlier one. `BM_InverseT6` depends on the same reason but does not state it, so someone could move its pool out of the loop to make it look like its neighbours, and the later iterations would then find nodes that the first one had already created.

The choice between these two patterns decides what a figure means, so I want it to be visible as a choice. Two small helpers do that: `time_in_one_pool` for the shared pool and `time_in_fresh_pools` for the new pool per iteration. Each benchmark then names its policy, its matrix and its operation on one line, and the comment about node reuse sits on the helper that carries it out.

The matrix builders need a little preparation. `q20` and `t6` already take only the pool, while `hilbert`, `r_matrix` and `symbols_matrix` also take a size. I add `h20`, `r20` and `symbols6`, which fix the sizes 20, 20 and 6, so that all five have the signature `Matrix (*)(ExprPool&)`. Wrapping each builder in a lambda at every benchmark would also work, but it would repeat the size in the very lines I am trying to shorten.

Once those names exist, the other calls should use them too. `BM_DetHilbert20Bareiss` and `report_side_by_side` build the same matrices with the same literal sizes. If they kept the literals, a change of size in `h20` would leave the report labelled `det H20` measuring a different matrix from the benchmark. `BM_DetHilbert20Bareiss` keeps its own loop, because it converts the matrix to a `RationalGrid` before timing and passes no pool to the timed call.

One alternative is to register a single function with captured arguments through the benchmark library. That would change the registered names, and a name filter that works today would stop matching. I therefore keep every `BM_` function and its `BENCHMARK` line, and share only the bodies. A single helper with a flag for the pool policy is another option, but a bare `true` at the call says less than two names do, and the helper would need a branch that separates two different loops.

The operation is a template parameter, because `det_of` and `exact_inverse` return different types and the lambdas for rref, rank and LU return others again. A `std::function` would force one return type and add a type-erased call inside the timed region. The builder can be a plain function pointer, since it runs before the loop in one helper and while the timer is paused in the other.

There is one small difference in the timed work. Today `matrix_rref(m, pool).value()` hands `DoNotOptimize` a reference into the temporary `Result`. A lambda with a deduced return type returns the value itself, so the result is moved out once per iteration. For a matrix that is probably a few pointer copies, which should not matter next to an elimination on a 20×20 matrix. The same applies to rank, LU and the inverse of T6. For `det_of` and `exact_inverse` the called function already returns by value, so nothing is added there.

Object lifetimes in the fresh-pool loop have to stay as they are. The pool and the matrix are declared inside the loop body after `PauseTiming`, and they are destroyed at the end of the iteration, after `ResumeTiming`. Their destruction is therefore inside the timed part today, and it remains there because the helper keeps the same statements in the same order. Excluding it might be reasonable, but it would shift the figures and does not belong in a refactoring.

Take `BM_DetHilbert20` with three iterations. The present body creates one pool, calls `hilbert(pool, 20)` once and calls `det_of` three times. With the helper, `time_in_one_pool(state, h20, det_of)` creates one pool, calls `h20`, which calls `hilbert(pool, 20)` once, and calls `det_of` three times on that matrix. The second and third calls can still find nodes left by the first, exactly as they can now.

Take `BM_InverseT6` with three iterations as well. The present body makes three pools and three `t6` matrices while the timer is paused, and calls `matrix_inverse` three times. `time_in_fresh_pools` gives the same three pools, three matrices and three timed calls. An error still reaches `value()` on the `Result`, which panics on an error, so a failing operation cannot quietly be recorded as a fast one.

No unit test fits this well, since the results are timings. What I would check is that the file compiles without new warnings, that listing the benchmarks gives the same names as before, and that one short run of each of the nine completes. In the side-by-side report, the labels should be unchanged, and so should the simplifier call count for the 6×6 determinant, because `symbols6` passes the same size to the same builder.

@@ -99,83 +99,84 @@
   return rational_grid_matrix(*inv, pool);
 }
 
+// The sized matrices at the sizes measured here, so that the benchmarks and
+// the side-by-side report take the same input.
+Matrix h20(ExprPool& pool) { return hilbert(pool, 20); }
+Matrix r20(ExprPool& pool) { return r_matrix(pool, 20); }
+Matrix symbols6(ExprPool& pool) { return symbols_matrix(pool, 6); }
+
+// Times op(m, pool) in one pool: the matrix is built once, before the loop,
+// and an iteration may find nodes that an earlier one made.
+template <class Op>
+void time_in_one_pool(benchmark::State& state, Matrix (*build)(ExprPool&), Op op) {
+  ExprPool pool;
+  const Matrix m = build(pool);
+  for (auto _ : state) benchmark::DoNotOptimize(op(m, pool));
+}
+
+// Times op(m, pool) in a fresh pool per iteration, so no iteration reuses the
+// nodes of an earlier one; the timer is paused while the matrix is built.
+template <class Op>
+void time_in_fresh_pools(benchmark::State& state, Matrix (*build)(ExprPool&), Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ExprPool pool;
+    const Matrix m = build(pool);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(op(m, pool));
+  }
+}
+
 void BM_DetHilbert20(benchmark::State& state) {
-  ExprPool pool;
-  const Matrix m = hilbert(pool, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(det_of(m, pool));
+  time_in_one_pool(state, h20, det_of);
 }
 BENCHMARK(BM_DetHilbert20)->Unit(benchmark::kMillisecond);
 
 void BM_InverseHilbert20(benchmark::State& state) {
-  ExprPool pool;
-  const Matrix m = hilbert(pool, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(exact_inverse(m, pool));
+  time_in_one_pool(state, h20, exact_inverse);
 }
 BENCHMARK(BM_InverseHilbert20)->Unit(benchmark::kMillisecond);
 
 void BM_DetR20(benchmark::State& state) {
-  ExprPool pool;
-  const Matrix m = r_matrix(pool, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(det_of(m, pool));
+  time_in_one_pool(state, r20, det_of);
 }
 BENCHMARK(BM_DetR20)->Unit(benchmark::kMillisecond);
 
 void BM_InverseR20(benchmark::State& state) {
-  ExprPool pool;
-  const Matrix m = r_matrix(pool, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(exact_inverse(m, pool));
+  time_in_one_pool(state, r20, exact_inverse);
 }
 BENCHMARK(BM_InverseR20)->Unit(benchmark::kMillisecond);
 
 // The fraction-free elimination over GMP rationals the FLINT path replaced.
 void BM_DetHilbert20Bareiss(benchmark::State& state) {
   ExprPool pool;
-  const RationalGrid g = *rational_grid(hilbert(pool, 20), pool);
+  const RationalGrid g = *rational_grid(h20(pool), pool);
   for (auto _ : state) benchmark::DoNotOptimize(rational_grid_det_bareiss(g));
 }
 BENCHMARK(BM_DetHilbert20Bareiss)->Unit(benchmark::kMillisecond);
 
-// A fresh pool per run, so no run reuses the nodes of an earlier one.
 void BM_DetSymbolic6(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ExprPool pool;
-    const Matrix m = symbols_matrix(pool, 6);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(det_of(m, pool));
-  }
+  time_in_fresh_pools(state, symbols6, det_of);
 }
 BENCHMARK(BM_DetSymbolic6)->Unit(benchmark::kMillisecond);
 
 void BM_RrefQ20(benchmark::State& state) {
-  ExprPool pool;
-  const Matrix m = q20(pool);
-  for (auto _ : state) benchmark::DoNotOptimize(matrix_rref(m, pool).value());
+  time_in_one_pool(state, q20, [](const Matrix& m, ExprPool& pool) { return matrix_rref(m, pool).value(); });
 }
 BENCHMARK(BM_RrefQ20)->Unit(benchmark::kMillisecond);
 
 void BM_RankQ20(benchmark::State& state) {
-  ExprPool pool;
-  const Matrix m = q20(pool);
-  for (auto _ : state) benchmark::DoNotOptimize(matrix_rank(m, pool).value());
+  time_in_one_pool(state, q20, [](const Matrix& m, ExprPool& pool) { return matrix_rank(m, pool).value(); });
 }
 BENCHMARK(BM_RankQ20)->Unit(benchmark::kMillisecond);
 
 void BM_LuQ20(benchmark::State& state) {
-  ExprPool pool;
-  const Matrix m = q20(pool);
-  for (auto _ : state) benchmark::DoNotOptimize(matrix_lu(m, pool).value());
+  time_in_one_pool(state, q20, [](const Matrix& m, ExprPool& pool) { return matrix_lu(m, pool).value(); });
 }
 BENCHMARK(BM_LuQ20)->Unit(benchmark::kMillisecond);
 
 void BM_InverseT6(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ExprPool pool;
-    const Matrix m = t6(pool);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(matrix_inverse(m, pool).value());
-  }
+  time_in_fresh_pools(state, t6, [](const Matrix& m, ExprPool& pool) { return matrix_inverse(m, pool).value(); });
 }
 BENCHMARK(BM_InverseT6)->Unit(benchmark::kMillisecond);
 
@@ -366,8 +367,8 @@
 
 void report_side_by_side() {
   ExprPool pool;
-  const Matrix h = hilbert(pool, 20);
-  const Matrix r = r_matrix(pool, 20);
+  const Matrix h = h20(pool);
+  const Matrix r = r20(pool);
   const double det_h = best_ms([&] { det_of(h, pool); }, 50);
   const double inv_h = best_ms([&] { exact_inverse(h, pool); }, 50);
   const double det_r = best_ms([&] { det_of(r, pool); }, 50);
@@ -391,7 +392,7 @@
   double det_s = 1e300;
   for (int k = 0; k < 3; ++k) {
     ExprPool fresh;
-    const Matrix s = symbols_matrix(fresh, 6);
+    const Matrix s = symbols6(fresh);
     DetStats run;
     det_s = std::min(det_s, best_ms([&] { (void)matrix_det_counted(s, fresh, run); }, 1));
     stats = run;
